Reverting a move fails when the folder the file came from has been deleted in the meantime. This is easily reached: a user moves the files out of a folder, deletes the folder because it is now empty, and then wants the files back. Both the single revert and the revert of the whole history refuse, and the move stays in the history until the user makes the folder by hand.

A revert should bring the missing source folder back, with any missing parents, and then return the file to it. If the revert still fails, it should leave no new empty folders behind.

Both revert functions finish by calling `SafeFileMove::moveFile` with the recorded destination as the origin and `sourceURL` as the target. The contract of `moveFile` says that folders are not created. If the folder in `sourceURL` no longer exists, the call therefore fails, although the moved file is intact at its destination and nothing is in its way. `revertSingleFile` logs the failure and returns both lists as they were, while `revertAllFiles` goes on to the next entry. Trying again gives the same result until somebody makes the folder by hand.

Take a file that was moved from `/home/u/in/batch/a.txt` to `/home/u/Documents/Work/a.txt`, after which `batch` was deleted. Today `moveFile` is asked to put the file into a folder that is not there, so its result is not ok. The single revert logs "Failed to revert file a.txt: " followed by the system's description, and the entry stays. With the change, `batch` is found missing and is made again, the file goes back, and the existing code after the call renews the list entry and removes the move from the history.

Both functions need the same step, so I put it into one helper, `moveBack`, which takes the `MoveOperation` and answers a `SafeFileMove::Result`. That keeps the call sites almost unchanged: the single revert still tests `moved` and logs `moved.error`, and the loop still continues on failure. Creating folders inside `moveFile` would be the wrong place, because its contract excludes that and other callers may rely on it. `makeFolder` already creates a folder with its parents and returns a description on failure, so I reuse it.

I call `makeFolder` only when nothing lies at the source folder's path. When the folder exists, the same `moveFile` call runs with the same two paths as before, so a file of the same name at the source still blocks the revert. `nothingAt` suits this better than a negated `exists`, because it does not treat a path that cannot be looked at as empty. A dangling link in place of the folder also counts as something there, so `moveFile` is left to fail on it as it does now.

Making folders brings a new side effect, because the move can still fail afterwards, for instance when a copy across file systems runs out of space. I do not want a failed revert to leave empty folders, so `missingFolders` notes before the attempt which ones are absent, innermost first. If both `batch` and `in` are gone, the list is `/home/u/in/batch`, then `/home/u/in`. On failure `QDir::rmdir` runs over the list in that order. It removes only empty folders, so anything another program has put there in the meantime is safe.

The same cleanup covers a folder creation that fails. If `/home/u/in` is now a regular file, `nothingAt` answers true for `/home/u/in/batch`, and the walk stops at `/home/u/in` because something is there. `makeFolder` then fails, its description becomes the result's error, and `rmdir` finds no `batch` to remove. The regular file is not in the list and is never touched. The description now comes from folder creation instead of the move, which is closer to the real cause.

Two limits are acceptable. A recreated folder gets default permissions, since the history does not record the old ones. A source on a detached disk may have its mount path recreated if the user may write there; telling that apart from a deleted folder would need information that a `MoveOperation` does not carry.

Tests should move a file, delete its source folder, and check with both revert functions that the file is back, its `isMoved` mark is cleared and the history is empty. One case should delete two nested levels, and one should revert two files from the same deleted folder, where the second finds the folder already made. A failure case can use the `SafeFileMove` testing hooks to make the move fail, then check that the folder is absent again, the moved file is still at its destination and the entry is still in the history.

@@ -13,8 +13,11 @@
 #include "platform/SafeFileMove.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,34 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     if (error) return QString::fromLocal8Bit(error.message());
     return std::nullopt;
+}
+
+// The folder and those of its parents at whose paths nothing lies, innermost first; empty when
+// the folder is there.
+QStringList missingFolders(QString folder) {
+    QStringList missing;
+    while (SafeFileMove::nothingAt(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes a moved file from its destination back to its source. The source folder may have been
+// deleted since the move; it is then made again, as SafeFileMove creates no folders.
+SafeFileMove::Result moveBack(const MoveOperation& move) {
+    const QString sourcePath = move.sourceURL.toLocalFile();
+    // Noted before anything is made, so that a failure can take back just these folders.
+    const QStringList missing = missingFolders(QFileInfo(sourcePath).path());
+    const auto folderError = missing.isEmpty() ? std::nullopt : makeFolder(missing.first());
+    const auto result = folderError
+                            ? SafeFileMove::Result{false, *folderError}
+                            : SafeFileMove::moveFile(move.destinationURL.toLocalFile(), sourcePath);
+    if (!result) {
+        // rmdir removes empty folders only, so whatever another program has put there stays.
+        for (const QString& folder : missing) QDir().rmdir(folder);
+    }
+    return result;
 }
 
 // The steps shared by Move All and the single move, in the order that decides
@@ -250,7 +281,8 @@
         logReplacedDestination(destinationPath);
         return {std::move(selectedFiles), std::move(recentMoves)};
     }
-    const auto moved = SafeFileMove::moveFile(destinationPath, move.sourceURL.toLocalFile());
+    // A source folder deleted since the move is no obstacle: moveBack makes it again.
+    const auto moved = moveBack(move);
     // The file keeps its moved mark and its history entry, so the lists still match where the file
     // lies.
     if (!moved) {
@@ -288,7 +320,9 @@
         }
         // One failure does not stop the loop. The entry stays, so the returned history holds just
         // the moves that are not undone.
-        if (!SafeFileMove::moveFile(destinationPath, it->sourceURL.toLocalFile())) continue;
+        // Of several files from one deleted folder, the first to go back brings the folder back
+        // for the others.
+        if (!moveBack(*it)) continue;
         renew(selectedFiles, it->sourceURL);
         removeById(recentMoves, it->id);
     }
